Setting DSQL_ATTR_CURRENT_SCHEMA or DSQL_ATTR_PROXY_CLIENT a second time before login does not replace the first value. The server-option text keeps the old item and gains another with the same key, so schema ABC followed by XY leaves both in it, and an application that sets its schema before each login attempt can make the text longer every time. The value set last should be the only one in the text for that attribute, in the place the earlier one had, with the other attribute's item untouched. A refused value must leave the text as it was.

Both attributes go through add_svr_opt, which takes a key and a value and does exactly what its name says: it appends. It checks the value, asks dpi_extend_con_svr_opt for room, writes a comma if ext_prop_len is not 0, and then writes the key, the equals sign and the value at the end of svr_opt_buf. At no point does it look at what the text already holds, so it has no way to notice that the same key is there.

For a first call that is right, but an attribute is a setting, and setting it again should mean the new value counts. The neighbouring DSQL_ATTR_APP_NAME goes through set_text into a field of its own, where a second value simply takes the place of the first. The schema and the proxy client differ only because they share one text, and that should not be something the application has to know.

A concrete case shows it. With an empty text, schema ABC gives "SCHEMA=ABC", and ext_prop_len becomes 10. Setting the schema to XY then adds a comma and a 9-character item, which gives "SCHEMA=ABC,SCHEMA=XY" with a length of 20. The text is probably handed to the server at login as it stands, so which of the two schemas wins is left to the reader of the text and not to the last call.

There is also growth. An application that sets schema ABC, fails to log in and sets ABC again before the next attempt gets another 11 characters each time, provided nothing resets the text in between. I still have to check whether a logout or a failed login does that, but the setter should be right either way, because two calls in a row before the first login already show the problem.

The change therefore starts with a lookup. find_svr_opt walks the text item by item, splitting at commas, and compares the start of each item with the key followed by an equals sign. Splitting at commas is safe for the items written here, because a value that contains a comma is refused before anything is stored. Matching only at the start of an item matters as well: a proxy client whose value is SCHEMA=X produces the item "PROXY_CLIENT=SCHEMA=X", and a plain search for "SCHEMA=" would take the middle of that value for the schema.

When the key is absent, the lookup reports the end of the text and a length of 0. A found item is never that short, since it holds at least its key and the equals sign, so the length alone tells the two cases apart. That lets one write path serve both: replacing means putting the new item over some number of old bytes, and appending means putting it over none.

The second helper, open_svr_opt, does the size work. It computes the new total, obtains memory if the text grows, moves whatever follows the old item to its new position, writes the closing NUL and updates ext_prop_len. The move has to be memmove, because the old and new positions of the tail usually overlap. After that, set_svr_opt fills the gap with an optional comma, the key, the equals sign and the value.

A simpler approach would be to delete the old item and append the new one with the present code. I decide against it for two reasons. It would reorder the text, so changing the schema would move it behind the proxy client for no reason the application can see. Worse, if the extension failed after the deletion, the old value would be gone although the call reported an error. Replacing in place, with the memory obtained first, avoids both.

Another option would be to keep the two values in fields of their own and build the text at login. That needs new members in the connection record and a change to whatever reads svr_opt_buf, which is much wider than the fault. The format of the text is fine, and only the way it is maintained needs to change.

A case with a tail is the one to work through carefully. Take "SCHEMA=ABC,PROXY_CLIENT=U", which is 25 characters long, and set the schema to LONGER. The present lines give "SCHEMA=ABC,PROXY_CLIENT=U,SCHEMA=LONGER", 39 characters. With the new lines the old item is found at offset 0 with length 10, the new item has 13 characters and the tail has 15. The total is 28, so 29 bytes are asked for. The tail moves from offset 10 to offset 13, and the result is "SCHEMA=LONGER,PROXY_CLIENT=U".

Memory is requested only when the new item is longer than the bytes it replaces. A shorter or equally long value fits in the buffer that already holds the text, so such a call cannot fail for lack of room, and I do not depend on how dpi_extend_con_svr_opt treats a capacity below the current one. An append still passes through the extension, since it replaces 0 bytes. The pointer into the buffer is taken after the extension, as today, because that call may leave a different buffer behind.

The checks keep their order and their answers. text_arg still demands between 1 and 128 characters, so an empty text is refused as it is now, and a comma still gives DPI_ERR_INVALID_PARAM_VALUE. Both happen before the text is touched. A failed extension also gives the same code as now, and ext_prop_len is not yet changed at that point. The first value of each attribute yields the same bytes as before. The only difference in size is that a first item no longer asks for the spare byte of a comma it does not get.

Once the item is written with memcpy, sprintf has no use left here, and its header can go with it. The name add_svr_opt would be misleading, so the function becomes set_svr_opt and the two cases in set_before_login follow. It is a local helper of this file, and the application reaches it only through dpi_set_con_attr_inner, whose signature does not change. The cancel path sets attributes on its own link through that function too, but neither of these two, so it is unaffected.

Tests should pin the text and its length after each step: one value alone, the same value twice, a shorter and a longer replacement with the other item behind it, and a replacement of the last item. A proxy client of SCHEMA=X followed by a schema should give two items with the first one intact. Finally, a value with a comma or of 129 characters, set after a good one, should be refused and leave the good one exactly as it was.

@@ -2,8 +2,9 @@
 // logged in); text attributes take a pointer and a length (DSQL_NTS for a
 // NUL-terminated text); values that need a session answer -70025 before
 // login.  Autocommit, isolation and the connection-dead check act on the
-// server at once when logged in.
-#include <cstdio>
+// server at once when logged in.  The current schema and the proxy client
+// share the server-option text, one item each: the value set last replaces
+// the one before.
 #include <cstring>
 
 #include "dpi/con/dpi_attr.h"
@@ -72,35 +73,75 @@
   return 0;
 }
 
-// Appends KEY=value to the server-option text (a value with "," would add
-// an item the application did not set).
-i32 add_svr_opt(dpi_con* con, const char* key, void* value, i32 len) {
+// Looks for the item KEY=value of a key in the server-option text. *at gets its offset and *cut its
+// length without a comma; when there is none, *at is the end of the text and *cut is 0, which no
+// item found can have.
+void find_svr_opt(const dpi_con* con, const char* key, u32* at, u32* cut) {
+  const u32 key_len = static_cast<u32>(std::strlen(key));
+  const u32 end = con->ext_prop_len;
+  u32 pos = 0;
+  while (pos < end) {
+    const char* item = con->svr_opt_buf + pos;
+    const void* comma = std::memchr(item, ',', end - pos);
+    const u32 item_len = comma != nullptr ? static_cast<u32>(static_cast<const char*>(comma) - item) : end - pos;
+    // The key counts only at the start of an item and with its equals sign, so a value that
+    // contains the name of another key is not taken for that key's item.
+    if (item_len > key_len && item[key_len] == '=' && std::memcmp(item, key, key_len) == 0) {
+      *at = pos;
+      *cut = item_len;
+      return;
+    }
+    pos += item_len + 1;
+  }
+  *at = end;
+  *cut = 0;
+}
+
+// Replaces the cut bytes at offset at of the server-option text by a gap of n bytes, which the
+// caller fills: what follows them is moved, the text is ended and its length set. Returns the gap,
+// or a null pointer without memory, with the text unchanged.
+char* open_svr_opt(dpi_con* con, u32 at, u32 cut, u32 n) {
+  const u32 tail = con->ext_prop_len - at - cut;
+  const u32 total = at + n + tail;
+  // A text that does not grow fits where it is; one that grows needs its closing NUL counted too.
+  if (n > cut && dpi_extend_con_svr_opt(con, total + 1) != DPI_SUCCESS) return nullptr;
+  // The position is taken from svr_opt_buf only after the extension, so it points into whatever
+  // buffer that call leaves there. A pointer computed earlier could refer to the previous one.
+  char* gap = con->svr_opt_buf + at;
+  // The old and the new place of the tail may overlap.
+  std::memmove(gap + n, gap + cut, tail);
+  con->svr_opt_buf[total] = '\0';
+  con->ext_prop_len = total;
+  return gap;
+}
+
+// Sets the item KEY=value of the server-option text: it replaces the key's
+// earlier item in its place, or is appended (a value with "," would add an
+// item the application did not set).
+i32 set_svr_opt(dpi_con* con, const char* key, void* value, i32 len) {
   const char* p;
   u32 n;
   const i32 rc = text_arg(value, len, 1, 128, &p, &n);
   if (rc != DPI_SUCCESS) return dpi_fail(&con->diag, &con->cnvt, rc);
   if (std::memchr(p, ',', n) != nullptr) return dpi_fail(&con->diag, &con->cnvt, DPI_ERR_INVALID_PARAM_VALUE);
-  // Counts key, equals sign and value, without separator or NUL: SCHEMA with the value ABC gives 6
-  // + 1 + 3 = 10.
-  const u32 item = static_cast<u32>(std::strlen(key)) + 1 + n;
-  // The 2 extra bytes are the comma and the closing NUL. With 10 characters present,
-  // PROXY_CLIENT=U needs 14 more, so 26 bytes are asked for: comma at 10, item at 11 to 24, NUL at
-  // 25.
-  if (dpi_extend_con_svr_opt(con, con->ext_prop_len + item + 2) != DPI_SUCCESS)
+  u32 at;
+  u32 cut;
+  find_svr_opt(con, key, &at, &cut);
+  // Only an appended item brings a comma, and not the first one; a replaced item keeps the commas
+  // around it.
+  const u32 comma = cut == 0 && at != 0 ? 1 : 0;
+  const u32 key_len = static_cast<u32>(std::strlen(key));
+  // The gap holds comma, key, equals sign and value. With SCHEMA=ABC present, PROXY_CLIENT=U takes
+  // 15 bytes: comma at 10, item at 11 to 24, and the NUL then stands at 25.
+  char* to = open_svr_opt(con, at, cut, comma + key_len + 1 + n);
+  if (to == nullptr)
     return dpi_fail(&con->diag, &con->cnvt, DPI_ERR_INVALID_PARAM_VALUE);
-  // The position is taken from svr_opt_buf only after the extension, so it points into whatever
-  // buffer that call leaves there. A pointer computed earlier could refer to the previous one.
-  char* at = con->svr_opt_buf + con->ext_prop_len;
-  // The first item gets no comma; its reserved byte then stays unused.
-  if (con->ext_prop_len != 0) *at++ = ',';
-  at += std::sprintf(at, "%s=", key);
-  // The value is copied by length and not printed with the key, because a text given with an
-  // explicit length need not end in a NUL.
-  std::memcpy(at, p, n);
-  at[n] = '\0';
-  // The length is measured from the final position, so it includes the comma when one was written
-  // but not the NUL; the next item then starts by overwriting that NUL.
-  con->ext_prop_len = static_cast<u32>(at + n - con->svr_opt_buf);
+  if (comma != 0) *to++ = ',';
+  std::memcpy(to, key, key_len);
+  to[key_len] = '=';
+  // The value is copied by length, because a text given with an explicit length need not end in a
+  // NUL. The text's own NUL and length are already in place.
+  std::memcpy(to + key_len + 1, p, n);
   return 0;
 }
 
@@ -193,8 +234,8 @@
       con->cnvt.lang = v;
       return 0;
     case DSQL_ATTR_LOGIN_PORT: s->host_port = static_cast<u16>(v); return 0;
-    case DSQL_ATTR_CURRENT_SCHEMA: return add_svr_opt(con, "SCHEMA", value, len);
-    case DSQL_ATTR_PROXY_CLIENT: return add_svr_opt(con, "PROXY_CLIENT", value, len);
+    case DSQL_ATTR_CURRENT_SCHEMA: return set_svr_opt(con, "SCHEMA", value, len);
+    case DSQL_ATTR_PROXY_CLIENT: return set_svr_opt(con, "PROXY_CLIENT", value, len);
     case DSQL_ATTR_APP_NAME: return set_text(con, con->app_name, 0, 128, value, len);
     case DSQL_ATTR_COMPRESS_MSG:
       // The id 255 stands for no loaded compression library, and the attribute is then refused
